The game master tests prove that a save happened only by checking that the wallet key is back in the store. A save that wrote wrong or incomplete values would pass. We want the tests to show that what the player saved is there after the game is started again, and that unsaved changes are not. Please cover coins, the credits flag, endless high scores, the current character with skin and instrument choices, the last played stage, and wallet values changed directly in the save data. Existing checks must stay.

The comment at the top of these tests describes how they look at saving: they delete the wallet key and then look whether a later call brings it back. That tells me that something was written under the key. It does not tell me what was written, and a player only cares about the second question.

The coins case shows the gap well. It has 100 coins in memory and no key in the store, then calls `ModifyPlayerCoins(1, true)` and expects `HasKey("zp_w")` to be true. That check passes if the stored wallet holds 101 coins, and it passes just as well if it holds 100 or 0. The credits flag in the same case is read back from the object that has just changed it, so the store plays no part in that check at all.

To see the stored values I need a second reader that has none of the first one's memory. The game already has one: the game master is created on first use, and creating it loads progress and wallet from the store. The fixture also helps, because `ResetWorld` throws away the runtime and everything in it, while the settings store is replaced only in `SetUp`. Calling `ResetWorld` in the middle of a test and then asking for the game master again is therefore very close to quitting and starting the game.

`GameMasterState` is only an alias for the shared game fixture today. I turn it into a small class derived from that fixture, with one static helper, `Restart`, that resets the world and returns the new game master. The suite keeps its name, so the existing cases run under the names they have now. Between the two steps the helper expects `HasGameMaster` to be false. Without that check, a reset that left the old object alive would make each later comparison read plain memory and prove nothing.

I considered two other ways. One is to call `LoadWalletConfiguration` on the same object, but then a loader that did nothing would leave the old values in place, and the test would pass for the wrong reason unless every field were spoiled first. The other is to read the stored text itself. The values are enciphered, so that would tie these tests to the stored format, when their subject is what the player gets back.

The helper has one trap: every reference obtained before it is called dangles afterwards. I therefore bind each result to a new name, `restarted`, `second` or `third`, and do not touch the earlier reference again. The comment on the helper says this, because a reference that still compiles after its object is gone is an easy mistake to make in the next test.

In the coins case I first pin the total of 101 in memory. After the credits flag is cleared, I save the progress explicitly and then add 50 coins with the save argument false. The old object now shows 151 coins, and after the restart the new one must show 101. That single pair of numbers covers both directions: the saved coin arrives, and the 50 unsaved ones do not. The order matters, because the unsaved change has to be the last call before the restart, so that no other save can carry it into the store.

Some setters save by themselves and others leave that to the caller. For the credits flag and the character choices I do not want the new checks to depend on which group a setter belongs to, so I call `SavePlayerConfiguration` before restarting. The check then states exactly one thing, namely that saved progress comes back. Whether `SetViewMenuCredits` or `SetSkin` also saves on its own is a separate question, and I leave it out of the expectations.

For the characters, the restarted game should still have pedro as the current one, with the skin `base` and the instrument `violin_base`, while lupita keeps `mecha`. I also remember lupita's instrument before the restart and compare it afterwards, without writing its name into the test. Skin and instrument are neighbouring strings in the saved configuration, and the comment on that struct warns that swapping them would still compile. Comparing both for two characters would expose such a swap on the way out or back.

The high-score case gets its restart at the very end, where wave 7 and score 100 must both come back for endless mode. The 7 was placed in the wallet directly and only the 100 went in through the setter, so this shows that a save writes the whole wallet and not just the value that rose. I do not add a restart check for the Serenata pair there. That setter probably saves in the same way, but I prefer to pin those two fields where the save is explicit.

That place is a new case for direct changes to `Data`. It puts 6 and 80 into `rhythm_waves` and `rhythm_coins`, sees them through the getters, and restarts without saving: both must read 0. It then repeats the change, calls `SaveWalletConfiguration`, restarts again, and expects 6 and 80. This follows the rule in the header that code changing `Data` directly has to call the matching save method itself.

The second new case does the same for the `save` argument of `SetStageResource`. A new player starts with `endless`. Setting `plaza` with false shows `plaza` at once but `endless` after a restart, and setting it with true gives `plaza` after the next one. Finally, the comment at the top needs to mention the restart beside the key check, since it would otherwise describe only half of how saving is tested. The key checks themselves stay, because they still show the moment at which a save happens, which a restart alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Tests the game master, the object that holds the player's progress and wallet, and a few
  * stateless helpers for colours and font names. The first GetGameMaster call in a test creates the
- * object and writes its records to the store. Tests about saving therefore delete the wallet key
- * first and then look whether a later call brings it back.
+ * object and writes its records to the store. To see when a save happens, a test therefore deletes
+ * the wallet key first and then looks whether a later call brings it back. To see what was saved,
+ * it calls Restart and reads the values from the new object.
  */
 #include "support/GameTest.h"
 
@@ -12,7 +13,17 @@
 using namespace Engine;
 using ZP::GameUtilities;
 
-using GameMasterState = ZP::Testing::GameTest;
+class GameMasterState : public ZP::Testing::GameTest {
+protected:
+    // Starts the game again on the same store: the old master is destroyed with its world, and the
+    // new one knows only what was saved. References to the old master dangle after this call.
+    static ZP::GameMaster& Restart()
+    {
+        ResetWorld();
+        EXPECT_FALSE(GameUtilities::HasGameMaster()) << "the old master would answer from memory";
+        return GameUtilities::GetGameMaster();
+    }
+};
 
 TEST_F(GameMasterState, IsCreatedOnceAndSurvivesSceneLoads)
 {
@@ -33,6 +44,23 @@
     EXPECT_FALSE(master.MasterAudioSource()->Loop);
     // Scene registrations are shared, so they are cleared to keep scene 1 out of later tests.
     SceneManager::ClearRegistrations();
+}
+
+TEST_F(GameMasterState, StageResourceSurvivesARestartOnlyWhenSaved)
+{
+    auto& master = GameUtilities::GetGameMaster();
+    EXPECT_EQ(master.StageResource(), "endless");
+    // The getter shows the change at once, but the false flag keeps it out of the store.
+    master.SetStageResource("plaza", false);
+    EXPECT_EQ(master.StageResource(), "plaza");
+
+    auto& second = Restart();
+    EXPECT_EQ(second.StageResource(), "endless");
+    second.SetStageResource("plaza", true);
+
+    auto& third = Restart();
+    EXPECT_EQ(third.StageResource(), "plaza");
+    EXPECT_EQ(third.PlayerCharacterResource(), "tito");
 }
 
 TEST_F(GameMasterState, HighScoresRiseIndependentlyAndSaveOnlyWhenOneRose)
@@ -57,6 +85,12 @@
     master.SetSerenataHiScore(4, 0);
     EXPECT_EQ(master.SerenataHighWave(), 4);
     EXPECT_EQ(master.SerenataHighScore(), 0);
+
+    // Wave 7 was put into the wallet directly and only score 100 came through the setter. Both
+    // come back, because a save writes the whole wallet.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.EndlessHighWave(), 7);
+    EXPECT_EQ(restarted.EndlessHighScore(), 100);
 }
 
 TEST_F(GameMasterState, CharacterConfigurationsFollowTheCurrentCharacterOrTheGivenId)
@@ -77,6 +111,17 @@
     master.SetInstrument("harp_gold", false, "nobody");
     EXPECT_TRUE(log.Contains("GetSkinResource unexpected value: mariachi"));
     EXPECT_TRUE(log.Contains("SetInstrument unexpected value: nobody"));
+
+    // Skin and instrument are both plain strings in the saved record, so both are compared to
+    // catch a swap.
+    const auto lupitaInstrument = master.GetInstrumentResource(false, "lupita");
+    master.SavePlayerConfiguration();
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.PlayerCharacterResource(), "pedro");
+    EXPECT_EQ(restarted.GetSkinResource(false, "pedro"), "base");
+    EXPECT_EQ(restarted.GetInstrumentResource(false, "pedro"), "violin_base");
+    EXPECT_EQ(restarted.GetSkinResource(false, "lupita"), "mecha");
+    EXPECT_EQ(restarted.GetInstrumentResource(false, "lupita"), lupitaInstrument);
 }
 
 TEST_F(GameMasterState, CoinsAndCreditsFlagSaveWhenAsked)
@@ -92,11 +137,42 @@
     EXPECT_EQ(master.PlayerCoins(), 100);
     EXPECT_FALSE(Store().HasKey("zp_w"));
     master.ModifyPlayerCoins(1, true);
+    EXPECT_EQ(master.PlayerCoins(), 101);
     EXPECT_TRUE(Store().HasKey("zp_w"));
 
     EXPECT_TRUE(master.ViewCreditsButtonNew());
     master.SetViewMenuCredits();
     EXPECT_FALSE(master.ViewCreditsButtonNew());
+
+    // The flag belongs to the progress record. The 50 coins come last, so no later save can
+    // store them.
+    master.SavePlayerConfiguration();
+    master.ModifyPlayerCoins(50, false);
+    EXPECT_EQ(master.PlayerCoins(), 151);
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.PlayerCoins(), 101) << "the saved coin is kept, the unsaved 50 are not";
+    EXPECT_FALSE(restarted.ViewCreditsButtonNew());
+}
+
+TEST_F(GameMasterState, DirectWalletChangesNeedTheirOwnSave)
+{
+    auto& master = GameUtilities::GetGameMaster();
+    master.Data.wallet.data.rhythm_waves = 6;
+    master.Data.wallet.data.rhythm_coins = 80;
+    EXPECT_EQ(master.SerenataHighWave(), 6);
+    EXPECT_EQ(master.SerenataHighScore(), 80);
+
+    // Nothing saved the wallet after the change, so the restarted game has a new player's values.
+    auto& second = Restart();
+    EXPECT_EQ(second.SerenataHighWave(), 0);
+    EXPECT_EQ(second.SerenataHighScore(), 0);
+    second.Data.wallet.data.rhythm_waves = 6;
+    second.Data.wallet.data.rhythm_coins = 80;
+    second.SaveWalletConfiguration();
+
+    auto& third = Restart();
+    EXPECT_EQ(third.SerenataHighWave(), 6);
+    EXPECT_EQ(third.SerenataHighScore(), 80);
 }
 
 TEST(GameUtilitiesHelpers, ColoursFromHexAndFontTypesFromNames)
